Debug lines are meant to be UTF-8, and wide text already arrives that way. Narrow text passed to OutputDebugStringA is stored byte for byte, so a program that writes "Grüße" in the ANSI code page leaves a line that is not valid UTF-8, and it prints as garbage next to the others. Every line kept, and every line given to a watcher, should be valid UTF-8. Bytes that are not UTF-8 should be read as Windows-1252. Narrow text that is already UTF-8 must stay as it is, including a character split across two calls.

The sink treats text as plain bytes. Write appends each char to mPartial, and on '\n' it pushes mPartial into mLines and, when mWatcher is set, into completed as well. Nothing on that path looks at the encoding. The two entry points differ, though: OutputDebugStringW passes its text through Utf8Of first, while OutputDebugStringA hands over the caller's bytes untouched. Wide text is therefore always UTF-8 in the store, and narrow text is UTF-8 only if the program happened to write it so.

On this platform a narrow string is normally in the ANSI code page, so the gap is a realistic one. Take OutputDebugStringA with the bytes 47 72 FC DF 65 0A, which is "Grüße" and a newline in Windows-1252. Today the stored line is the same five bytes 47 72 FC DF 65. FC can never start a UTF-8 sequence, and DF needs a continuation byte after it but gets 65, so the line is malformed. The rig prints these lines and tests compare them with UTF-8 literals, so both would have to know which call had produced a line.

The first decision is what to do with a byte that is not UTF-8. Replacing it with U+FFFD would match how Utf8Of treats an unpaired surrogate, but an unpaired surrogate has no meaning to recover, whereas FC in a narrow string almost certainly means a letter. I read such bytes as Windows-1252 instead. The choice of that code page is an assumption about the programs being run, since nothing here carries a code page setting, but it is the usual one for Western text and it loses no byte.

The second decision is where to convert. OutputDebugStringA looks natural because it mirrors the wide call, but it sees only one call's text. A program may write C3 in one call and A9 0A in the next. Today mPartial joins them and the line is a correct "é". Converting per call would find a lone C3 and then a lone A9 and store "Ã©", which breaks something that works. So I keep mPartial as raw bytes and convert once, when '\n' completes the line. By then any sequence that is going to be completed has been completed.

The third decision is whether to judge a whole line or each sequence. A line can be started by a narrow call and finished by a wide one, so one stray FC must not cause the valid UTF-8 from the wide call to be reinterpreted. LineAsUtf8 therefore walks the line: where SequenceLength finds a well-formed sequence, it copies those bytes as they are; otherwise it converts one byte and moves on by one. The wide call's output passes through unchanged, because what Utf8Of produces is well-formed, including the three bytes of U+FFFD. It also cannot complete a dangling narrow lead byte, since its first byte is never a continuation byte.

SequenceLength has to be strict, or the promise of valid UTF-8 would be false. A lead byte below 0xC2 (but not ASCII) or above 0xF4 starts nothing. After that, each following byte must be in the 0x80 to 0xBF range, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. For example, E0 80 80 has the right shape but decodes to 0, so it is rejected as overlong and its bytes are read one at a time. A sequence cut off by the end of the line fails the size check and is handled in the same way.

For the conversion itself, bytes from 0xA0 up have the same number as their code point, so only 0x80 to 0x9F need a table. Five bytes in that range have no assigned character, and I let them keep their value as control codes, which is how the platform's own conversion treats them. Every result fits in one UTF-16 unit, so I can pass that unit to Utf8Of and do not need a second encoder.

With this in place the first example is stored as 47 72 C3 BC C3 9F 65, seven bytes that equal the UTF-8 literal for "Grüße". A narrow line holding just the byte 80 is stored today as 80; it becomes E2 82 AC, the euro sign. The split C3, A9 case is still stored as C3 A9. A pure ASCII line takes the one-byte path for every character and comes out identical, which probably covers most of what the programs write.

One ambiguity remains by design. A Windows-1252 text whose bytes happen to form a valid sequence, such as C2 A9, is taken as UTF-8 and stays "©" instead of becoming "Â©". The bytes alone cannot settle this, and preferring UTF-8 is what keeps existing UTF-8 text unchanged. Such pairs are rare in real Windows-1252 prose.

The watcher needs attention too, because it must receive the same text that is stored. I build the converted line once and copy it into completed before moving it into mLines, so both sides see one value. The conversion runs under mLock, but it is a short pass over a single line and calls back into nothing. Since mPartial is no longer moved from, the existing mPartial.clear() is now what empties it, and it can keep its buffer for the next line.

Tests should pin down the "Grüße" bytes in both the stored lines and the watcher's argument, the byte 80 as a table case, and a UTF-8 character split over two narrow calls. I would add a line started by a narrow FC and finished by a wide call, to show that the two encodings mix safely. An overlong sequence and a truncated one at the end of a line cover the strict side of SequenceLength. The existing wide-text expectations should hold as they are.

@@ -2,14 +2,79 @@
  * Each write is split into lines under a lock. A complete line is kept in order and, when a
  * watcher is set, also queued for it. The watcher is called only after the lock is released. Text
  * without a '\n' stays partial until a later write ends it. Lines hands back a copy, while
- * TakeLines empties the store.
+ * TakeLines empties the store. Every line is UTF-8 once complete: bytes of narrow text that are not
+ * UTF-8 are read as Windows-1252.
  */
 #include "platform/win32/DebugOutput.h"
 
 #include "platform/win32/Caller.h"
 #include "platform/win32/UserProcess.h"
 
+#include <array>
+
 namespace win32 {
+
+namespace {
+
+// Windows-1252 at 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The five bytes without
+// a character keep their value, as in the platform's conversion.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t SequenceLength(std::string_view text)
+{
+    const uint32_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = length > 2 && code < (length == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Keeps each UTF-8 sequence of the line and reads every other byte as Windows-1252.
+std::string LineAsUtf8(std::string_view line)
+{
+    std::string utf8;
+    while (!line.empty()) {
+        size_t length = SequenceLength(line);
+        if (length != 0) {
+            utf8.append(line.substr(0, length));
+        } else {
+            // Only a byte from 0x80 up gets here.
+            const uint8_t byte = uint8_t(line[0]);
+            const char16_t unit = byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+            utf8.append(Utf8Of(std::u16string_view(&unit, 1)));
+            length = 1;
+        }
+        line.remove_prefix(length);
+    }
+    return utf8;
+}
+
+} // namespace
 
 void DebugOutputSink::Write(std::string_view text)
 {
@@ -20,10 +85,12 @@
         std::lock_guard guard(mLock);
         for (char c : text) {
             if (c == '\n') {
+                // Converted only now, since a UTF-8 sequence may be split across two writes.
+                std::string line = LineAsUtf8(mPartial);
                 if (mWatcher) {
-                    completed.push_back(mPartial);
+                    completed.push_back(line);
                 }
-                mLines.push_back(std::move(mPartial));
+                mLines.push_back(std::move(line));
                 mPartial.clear();
             } else {
                 mPartial.push_back(c);
@@ -64,6 +131,7 @@
     UserProcess& process = CallerProcess("OutputDebugStringA");
     // A null text is ignored, but the caller must still be inside a process.
     if (text != nullptr) {
+        // The bytes go in as they are; the sink makes UTF-8 of them when the line is complete.
         process.DebugOutput().Write(text);
     }
 }
@@ -72,6 +140,7 @@
 {
     UserProcess& process = CallerProcess("OutputDebugStringW");
     if (text != nullptr) {
+        // This is well-formed UTF-8 already, so the sink keeps it unchanged.
         process.DebugOutput().Write(Utf8Of(text));
     }
 }
